When GL needs power-of-two textures, the frame's texture is larger than the screen, and the texels beyond the screen are black. If the screen is then shown enlarged, linear filtering mixes that black into the screen's right and top edges, so the window gets a darkened line along both. The edges should keep the screen's own colours at any enlargement, as they do when the texture has exactly the screen's size. Presentation pixel for pixel, and presentation from a texture without extra texels, should give the same picture as today.

The frame's texture is not always the size of the screen. When `gl.hasNonPowerOfTwoTextures` is false, `create` rounds both sides up to powers of two, so a 320 x 480 screen sits in a 512 x 512 texture. The texels to the right of column 319 and above row 479 belong to no screen pixel. `create` clears the whole texture to opaque black, so those texels are defined, and they are black.

`presentAt` draws one quad whose texture coordinates run from 0 to `u` and from 0 to `v`, where `u` is `framePixelWidth / textureWidth` and `v` is `framePixelHeight / textureHeight`. These are the right outer borders of the last screen texels. A border is not a safe limit under linear filtering, however. Any sample that falls between the centre of the last texel and its border also takes a share of the texel behind it, and here that neighbour is padding.

Whether a sample falls there depends on the scale. Along the width, the last window pixel samples half a window pixel inside the border. When the screen is enlarged, half a window pixel is less than half a texel, so the sample lies past the last centre and picks up black. When the screen is reduced, the sample stays before that centre and nothing goes wrong. The defect therefore needs both a padded texture and an enlarged presentation.

Take a white 320 x 480 screen in a 512 x 512 texture, shown 640 x 960 at the window's origin. The centre of the last window column is x = 639.5, which is 319.75 in texels. The two nearest texel centres are 319.5 and 320.5, so the present lines give 0.75 of texel 319 and 0.25 of black texel 320. A value of 255 comes out as about 191. The top window row suffers the same with texel rows 479 and 480, and the pixel in the top right corner loses on both axes and drops to about 143.

The other two edges behave differently. The screen's left and bottom edges coincide with edges of the texture itself, where the wrap mode decides what filtering sees. That mode is probably `GL_CLAMP_TO_EDGE`, which repeats the edge texel, and my solution relies on it there as the present drawing does. I want the same clamping on the right and at the top, where the screen ends inside the texture and the wrap mode has no influence.

The tempting short fix is to make `u` and `v` smaller by half a texel and keep the single quad. That stops the bleeding, but it also stretches the picture, because 319.5 texels would then cover the width meant for 320. Every sample would move slightly, and the whole enlarged picture would change in order to repair one line. Using `GL_NEAREST` everywhere would also avoid the black, but it would make every scaled presentation blocky.

Another approach would be to fill the padding with copies of the screen's last column and row. Those texels would have to be refreshed after every drawn frame, which is a copy or an extra draw into the texture before each presentation. It would also turn `presentAt` from a reader of the frame into a writer of it. The cause lies in how the rectangle is sampled, so I prefer to correct the sampling.

What clamping means can be expressed exactly in geometry. Up to the centre of the last screen texel, the texture coordinate advances as it does today. From that centre to the border it stands still, so those window pixels show the last texel alone. I therefore cut an axis at the window position that corresponds to that centre. `cutAxis` returns the positions and texture coordinates of an axis, and `drawRectangle` draws the rectangle that two such axes span.

For the same example, the horizontal cut lies at 640 * 319.5 / 320 = 639. The last column's centre, 639.5, is beyond it, so it gets the constant coordinate 319.5 / 512 and shows 255. The column before it has its centre at 638.5, which is 319.25 in texels, and it keeps exactly the mix of texels 318 and 319 that it has now. Vertically the axis runs from 960 at the bottom to 0 at the top, and the cut lies at y = 1. The top row's centre, 0.5, therefore gets 479.5 / 512 and is pure as well.

A larger factor needs no special handling. At four times the width, the rectangle is 1280 wide and two columns have their centres past the last texel centre, at 319.625 and 319.875 texels. Today they take 0.125 and 0.375 of black. The cut then lies at 1278, so both columns fall into the constant stretch. A screen one pixel wide also works, because its texture is one texel wide too and the axis needs no cut.

Not every presentation needs the cut. When `onePixelPerTexel` holds, the filters are switched to `GL_NEAREST`, and the samples fall on texel centres. When an axis has as many texture texels as screen pixels, there is no padding behind its last texel. In both cases `cutAxis` returns two stops with today's coordinates. I also keep the vertex order of the present quad: bottom left, bottom right, top left, top right. An uncut rectangle is therefore the same four-vertex strip with the same winding as now.

When both axes are cut, the rectangle consists of two strips with six vertices each. Neighbouring strips share identical vertex positions on their common edge, so GL's rasterization rules fill each pixel once and leave no seam. The window area covered stays the same, and the outer strip is only half an enlarged texel wide. The vertex count is trivial, and the additional cost per pixel should be negligible even in a software renderer. A presentation limited by `only` should need no extra care, since its scissor box probably restricts both strips as it restricts the single quad.

The signatures of `presentAt` and `presentScaled` stay as they are, so the window shell and the tests call them as before. I replace the local `w` and `h` by `right` and `bottom`, because an axis is described by its two ends, and the vertical axis has to start at the bottom edge where `v` is 0. Two comments in `create` also deserve an addition, because they mention the texels outside the screen without saying that those texels must not show.

A test should pin down the padded case deliberately, since a desktop context probably has textures of any size and would never reach it. It can set `gl.hasNonPowerOfTwoTextures` to false around `create`, draw a plain bright screen, present it at twice its size and expect the full colour in the last column, the top row and the corner they share. A screen with a horizontal gradient would additionally show that the interior is not stretched. The program already has a test that presents at 480 x 720, and it should keep its expectations, because only padded, enlarged edges are meant to look different.

@@ -12,6 +12,54 @@
   int size = 1;
   while (size < n) size *= 2;
   return size;
+}
+
+// One axis of the rectangle the screen is shown in, cut into one or two stretches: the window
+// coordinate at each cut and the texture coordinate there. The first `count` entries are used.
+struct AxisCuts {
+  GLfloat position[3];
+  GLfloat texCoord[3];
+  int count;
+};
+
+// Cuts the axis from `start`, where the texture begins, to `end`, where the screen ends.
+// The wrap mode clamps filtering at the texture's own edges only. Where the texture goes on
+// behind the screen, linear filtering would mix those texels into the screen's last ones. There
+// the texture coordinate stands still from the last texel's centre on, which shows what
+// GL_CLAMP_TO_EDGE would show if the texture ended with the screen.
+AxisCuts cutAxis(float start, float end, int screenTexels, int textureTexels, bool filtered) {
+  const GLfloat screenSize = static_cast<GLfloat>(screenTexels);
+  const GLfloat textureSize = static_cast<GLfloat>(textureTexels);
+  if (!filtered || screenTexels == textureTexels) {
+    const GLfloat border = screenSize / textureSize;
+    return {{start, end, end}, {0.0f, border, border}, 2};
+  }
+  const GLfloat lastCentre = screenSize - 0.5f;
+  const GLfloat cut = start + (end - start) * lastCentre / screenSize;
+  const GLfloat held = lastCentre / textureSize;
+  return {{start, cut, end}, {0.0f, held, held}, 3};
+}
+
+// Draws the textured rectangle that the two axes span, as one triangle strip for each stretch of
+// `across`.
+void drawRectangle(const AxisCuts& across, const AxisCuts& upward) {
+  GLfloat vertices[12];
+  GLfloat texCoords[12];
+  gl.VertexPointer(2, GL_FLOAT, 0, vertices);
+  gl.TexCoordPointer(2, GL_FLOAT, 0, texCoords);
+  for (int column = 0; column + 1 < across.count; ++column) {
+    int count = 0;
+    for (int row = 0; row < upward.count; ++row) {
+      for (int side = column; side <= column + 1; ++side) {
+        vertices[2 * count] = across.position[side];
+        vertices[2 * count + 1] = upward.position[row];
+        texCoords[2 * count] = across.texCoord[side];
+        texCoords[2 * count + 1] = upward.texCoord[row];
+        ++count;
+      }
+    }
+    gl.DrawArrays(GL_TRIANGLE_STRIP, 0, count);
+  }
 }
 
 }  // namespace
@@ -32,7 +80,7 @@
   if (pixelHeight == -1) pixelHeight = height;
   if (pixelWidth <= 0 || pixelHeight <= 0) return false;
   // The screen's pixels, rounded up to powers of two where GL needs them. Snapshots copy only
-  // what lies on the screen.
+  // what lies on the screen, and presentAt shows nothing beyond it.
   int textureW = pixelWidth;
   int textureH = pixelHeight;
   if (!gl.hasNonPowerOfTwoTextures) {
@@ -64,6 +112,7 @@
   gl.FramebufferTexture2D(GL_FRAMEBUFFER_ANY, GL_COLOR_ATTACHMENT0_ANY, GL_TEXTURE_2D, texture, 0);
   if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER_ANY) != GL_FRAMEBUFFER_COMPLETE_ANY) return false;
   // Start from opaque black, so that the parts of the texture outside the screen are defined.
+  // They must not show: mixed into the screen's edge they would darken it (see cutAxis).
   gl.Viewport(0, 0, textureWidth, textureHeight);
   gl.Disable(GL_SCISSOR_TEST);
   gl.ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -108,8 +157,8 @@
   if (only != nullptr && (only->right <= only->left || only->bottom <= only->top)) return;
   const float left = static_cast<float>(leftEdge);
   const float top = static_cast<float>(topEdge);
-  const float w = static_cast<float>(width);
-  const float h = static_cast<float>(height);
+  const float right = static_cast<float>(leftEdge + width);
+  const float bottom = static_cast<float>(topEdge + height);
 
   gl.BindFramebuffer(GL_FRAMEBUFFER_ANY, target);
   gl.Viewport(0, 0, windowWidth, windowHeight);
@@ -137,11 +186,6 @@
   gl.PushMatrix();
   gl.LoadIdentity();
 
-  // The screen occupies texture rows 0..height-1 counted from the bottom: flip it upright.
-  const GLfloat u = static_cast<GLfloat>(framePixelWidth) / static_cast<GLfloat>(textureWidth);
-  const GLfloat v = static_cast<GLfloat>(framePixelHeight) / static_cast<GLfloat>(textureHeight);
-  const GLfloat vertices[8] = {left, top + h, left + w, top + h, left, top, left + w, top};
-  const GLfloat texCoords[8] = {0, 0, u, 0, 0, v, u, v};
   GLint previousTexture = 0;
   gl.GetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
   gl.Disable(GL_BLEND);
@@ -153,9 +197,12 @@
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   }
-  gl.VertexPointer(2, GL_FLOAT, 0, vertices);
-  gl.TexCoordPointer(2, GL_FLOAT, 0, texCoords);
-  gl.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  // The screen occupies texture rows 0..height-1 counted from the bottom: flip it upright by
+  // running the vertical axis from the bottom edge to the top one.
+  const bool filtered = !onePixelPerTexel;
+  const AxisCuts across = cutAxis(left, right, framePixelWidth, textureWidth, filtered);
+  const AxisCuts upward = cutAxis(bottom, top, framePixelHeight, textureHeight, filtered);
+  drawRectangle(across, upward);
   if (onePixelPerTexel) {
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
